The installer's tests leave much of the way from shell variable to service unchecked. Most values read from the environment are never compared with the record. The service's variable map is tested mainly by its size, so two swapped settings would pass. No check shows that an explicitly configured zelto tool is used. Please have the tests cover each setting from its variable to its field and on to the service's environment, and cover the search path that results from each provider's own tool variable. A mix-up here would install a service that runs with wrong settings.

The installer copies settings from the shell into an InstallConfig and from there into the service's environment. Both steps are plain name-to-name copying, and the likely mistake is a wrong pairing: a field filled from a neighbouring variable, or a field written under a neighbouring name. Such a mistake compiles, and it shows only once the service runs with the wrong value. The tests therefore have to compare pairs, and at present they do that for only some of the settings.

The array kSettings already lists all 18 variables, but it holds only their names. The fixture uses it to unset them, and ValuesAreTakenAsTheyAre uses it to give each variable its own name between blanks. That padding is a good device, because a value then reveals which variable it came from. The assertions afterwards, however, look at six fields: WorkspaceRoot, ExecutorToken, MaxConcurrent, LocalAPIAddr, ServerWSURL and Provider.

Suppose ConfigFromEnv filled ServerURL from QUORVANTEL_SERVER_WS_URL. In this test ServerURL would hold " QUORVANTEL_SERVER_WS_URL " and nothing would object, because ServerURL is not among the six. The same holds for ExecutorID, RuntimeID, Model, MemoryMode and the others that are set in the loop and then left alone. Once every field is compared, the expected value for ServerURL is " QUORVANTEL_SERVER_URL ", so the mistake fails with both names in the output.

The variable map has a similar gap. The existing test expects 16 entries and then looks up three values: PATH, the WebSocket URL and the daemon ID. If EnvMap wrote Model under the reasoning effort's name and the reverse, the map would still have 16 entries and those three lookups would still succeed. The size shows how many names there are, but not which value stands behind each one.

I could simply write out the missing assertions, nine for the fields and a similar number for the map. That would fix today's gap, but the next variable could again be added to kSettings and forgotten in the assertions. The array is already the place that a new variable must join, so I prefer to put the pairing there. Each entry becomes a small Setting with the variable's name, a pointer to the InstallConfig member that holds it, and a flag for the ones the service always gets.

Pointers to members suit this because the fields concerned are all std::string, so one type covers them and `c.*s.Field` works for reading and writing alike. Three variables, the tool paths, have no field of their own, since they only influence Path. Their entries give just the name, and Field stays nullptr. Always defaults to false, so only the eight essentials have to state it.

With that table, the value test can loop over the entries. It skips those without a field, and it also skips Provider, which the test sets to "other" after the padding loop so that no padded tool path is used. The separate assertion on Provider therefore stays. The five literal assertions can go, because the loop makes the same five comparisons along with nine more. I add the variable's name to the failure message, since every iteration fails on the same source line.

For EnvMap, filling all the fields at once is less telling than filling one at a time. With a single field set, the complete expected map is known: the eight essentials with empty values, plus the one variable with its value. Comparing whole maps then checks the name, the value and the absence of anything else in one assertion. It also shows that each optional setting appears on its own and does not depend on another being set.

Take Model set to "value" as an example. The expected map has nine entries, with QUORVANTEL_MODEL holding "value" and the essentials empty. In the swapped version described above, the reasoning effort's variable would hold it instead, and the comparison would fail. For an essential such as ExecutorID the expected map keeps eight entries, and only the value of that entry differs. PATH is not read from a variable of the daemon's own, so it is not in the table, and I check it separately after the loop.

One assumption needs care: an optional setting is written under the same name it is read from. EnvMap is documented as producing the service's environment, and the existing test already looks up QUORVANTEL_SERVER_WS_URL and QUORVANTEL_DAEMON_ID under those names. The daemon probably reads the other optional settings in the same way, because a different name would make the copy useless. Even so, this is the expectation I would check first if a new case failed.

That leaves the three tool variables. ServicePath has its own table of cases, but in its zelto rows QUORVANTEL_ZELTO_CLI is always the empty string, so an explicitly configured zelto tool is not exercised there. Besides that, ConfigFromEnv has to hand the configured provider on to ServicePath, and the value test cannot show this, because its provider is "other" and it does not look at Path.

I cover this with a test that configures all three tools at once, each in a directory of its own, and then switches the provider. For zelto the expected Path is the tools-zelto directory followed by the sandbox's bin directory, /usr/bin and /bin. Having all three set matters: if only one were set, a lookup of the wrong variable would look like a missing tool, whereas here the wrong directory appears in the failure. The files need execute permission to be realistic tools, so they are written with mode 0755.

One more row belongs in the ServicePath table. ServicePath is documented to use the default place under the home directory only when QUORVANTEL_ZELTO_CLI gives no tool, so the variable should win when both exist. Directly after the row that creates the default tool, that file is still in the sandbox, and a row pointing the variable at off_path therefore tests the precedence. Its position matters, so I say so in a comment. If the default won by mistake, the result would start with zelto_default instead of off_path.

The fixture's constructor only needs to read the name from each entry, so it clears the same 18 variables as before. The order of the array has no influence on any check, because the expected maps are keyed by name. All of this stays within the tests, and no new include is needed: std::map, the sandbox helpers and the assertion macros are already in use here.

@@ -14,28 +14,35 @@
 namespace qv::host::service {
 namespace {
 
+// One of the daemon's variables and where the installer keeps its value.
+struct Setting {
+  const char* Var;
+  std::string InstallConfig::*Field = nullptr;  // null for the tools, which only affect Path
+  bool Always = false;                          // in the service's variables even when empty
+};
+
 // A variable newly read by the code under test belongs here too, otherwise a value from the
-// developer's shell could change the results. PATH is absent because the tests rely on the
-// sandbox's value.
-const char* const kSettings[] = {
-    "QUORVANTEL_WORKSPACE_ROOT",
-    "QUORVANTEL_SERVER_WS_URL",
-    "QUORVANTEL_SERVER_URL",
-    "QUORVANTEL_EXECUTOR_TOKEN",
-    "QUORVANTEL_EXECUTOR_ID",
-    "QUORVANTEL_DAEMON_ID",
-    "QUORVANTEL_RUNTIME_ID",
-    "QUORVANTEL_PROVIDER",
-    "QUORVANTEL_MODEL",
-    "QUORVANTEL_REASONING_EFFORT",
-    "QUORVANTEL_CONTEXT_WINDOW",
-    "QUORVANTEL_MEMORY_MODE",
-    "QUORVANTEL_MAX_CONCURRENT_DISPATCHES",
-    "QUORVANTEL_CLAUDE_SETTINGS",
-    "QUORVANTEL_LOCAL_API_ADDR",
-    "QUORVANTEL_CLAUDE_PATH",
-    "QUORVANTEL_CODEX_PATH",
-    "QUORVANTEL_ZELTO_CLI",
+// developer's shell could change the results, and its way into the service would go unchecked.
+// PATH is absent because the tests rely on the sandbox's value.
+const Setting kSettings[] = {
+    {"QUORVANTEL_WORKSPACE_ROOT", &InstallConfig::WorkspaceRoot, true},
+    {"QUORVANTEL_SERVER_WS_URL", &InstallConfig::ServerWSURL},
+    {"QUORVANTEL_SERVER_URL", &InstallConfig::ServerURL},
+    {"QUORVANTEL_EXECUTOR_TOKEN", &InstallConfig::ExecutorToken, true},
+    {"QUORVANTEL_EXECUTOR_ID", &InstallConfig::ExecutorID, true},
+    {"QUORVANTEL_DAEMON_ID", &InstallConfig::DaemonID},
+    {"QUORVANTEL_RUNTIME_ID", &InstallConfig::RuntimeID, true},
+    {"QUORVANTEL_PROVIDER", &InstallConfig::Provider, true},
+    {"QUORVANTEL_MODEL", &InstallConfig::Model},
+    {"QUORVANTEL_REASONING_EFFORT", &InstallConfig::ReasoningEffort},
+    {"QUORVANTEL_CONTEXT_WINDOW", &InstallConfig::ContextWindow},
+    {"QUORVANTEL_MEMORY_MODE", &InstallConfig::MemoryMode, true},
+    {"QUORVANTEL_MAX_CONCURRENT_DISPATCHES", &InstallConfig::MaxConcurrent, true},
+    {"QUORVANTEL_CLAUDE_SETTINGS", &InstallConfig::ClaudeSettings},
+    {"QUORVANTEL_LOCAL_API_ADDR", &InstallConfig::LocalAPIAddr, true},
+    {"QUORVANTEL_CLAUDE_PATH"},
+    {"QUORVANTEL_CODEX_PATH"},
+    {"QUORVANTEL_ZELTO_CLI"},
 };
 
 class InstallConfigTest : public ::testing::Test {
@@ -43,7 +50,7 @@
   InstallConfigTest() {
     // The sandbox member is constructed before this body runs, so its environment is ready to be
     // changed. The fixture is built anew for each test, so each starts with these variables unset.
-    for (const char* name : kSettings) sandbox_.Env().Unset(name);
+    for (const Setting& s : kSettings) sandbox_.Env().Unset(s.Var);
   }
   testkit::Sandbox sandbox_;
 };
@@ -72,17 +79,36 @@
 TEST_F(InstallConfigTest, ValuesAreTakenAsTheyAre) {
   // Each variable holds its own name between blanks, so one assertion catches both trimming and a
   // value read from the wrong variable.
-  for (const char* name : kSettings) sandbox_.Env().Set(name, std::string(" ") + name + " ");
+  for (const Setting& s : kSettings) sandbox_.Env().Set(s.Var, std::string(" ") + s.Var + " ");
   // This must follow the loop, which would otherwise overwrite it. The provider other has no tool,
   // so none of the padded tool paths is used.
   sandbox_.Env().Set("QUORVANTEL_PROVIDER", "other");
   const InstallConfig c = ConfigFromEnv();
-  EXPECT_EQ(c.WorkspaceRoot, " QUORVANTEL_WORKSPACE_ROOT ");
-  EXPECT_EQ(c.ExecutorToken, " QUORVANTEL_EXECUTOR_TOKEN ");
-  EXPECT_EQ(c.MaxConcurrent, " QUORVANTEL_MAX_CONCURRENT_DISPATCHES ");
-  EXPECT_EQ(c.LocalAPIAddr, " QUORVANTEL_LOCAL_API_ADDR ");
-  EXPECT_EQ(c.ServerWSURL, " QUORVANTEL_SERVER_WS_URL ");
+  for (const Setting& s : kSettings) {
+    // The provider no longer holds its padded name and is checked below.
+    if (s.Field == nullptr || s.Field == &InstallConfig::Provider) continue;
+    EXPECT_EQ(c.*s.Field, std::string(" ") + s.Var + " ") << s.Var;
+  }
   EXPECT_EQ(c.Provider, "other");
+}
+
+TEST_F(InstallConfigTest, PathStartsWithTheConfiguredProvidersTool) {
+  const std::map<std::string, std::string> variables = {{"claude", "QUORVANTEL_CLAUDE_PATH"},
+                                                        {"codex", "QUORVANTEL_CODEX_PATH"},
+                                                        {"zelto", "QUORVANTEL_ZELTO_CLI"}};
+  // All the tools are configured at once, each in its own directory, so the expected path shows
+  // whose variable was used.
+  for (const auto& [provider, variable] : variables) {
+    const std::string tool = sandbox_.Join("tools-" + provider) + "/tool";
+    testkit::WriteFile(tool, "#!/bin/sh\n", 0755);
+    sandbox_.Env().Set(variable, tool);
+  }
+  for (const auto& [provider, variable] : variables) {
+    SCOPED_TRACE(variable);
+    sandbox_.Env().Set("QUORVANTEL_PROVIDER", provider);
+    EXPECT_EQ(ConfigFromEnv().Path,
+              sandbox_.Join("tools-" + provider) + ":" + sandbox_.Bin() + ":/usr/bin:/bin");
+  }
 }
 
 TEST(InstallConfig, ValidateReportsTheFirstMissingEssential) {
@@ -156,6 +182,30 @@
   EXPECT_EQ(env.at("QUORVANTEL_DAEMON_ID"), "d");
 }
 
+TEST(InstallConfig, EnvMapWritesEachFieldUnderItsOwnVariable) {
+  std::map<std::string, std::string> essentials;
+  for (const Setting& s : kSettings) {
+    if (s.Always) essentials[s.Var] = "";
+  }
+  // Only one field is filled at a time, so a value under the wrong name or an optional setting
+  // that depends on another one makes the maps differ.
+  for (const Setting& s : kSettings) {
+    if (s.Field == nullptr) continue;
+    SCOPED_TRACE(s.Var);
+    InstallConfig c;
+    c.*s.Field = "value";
+    auto want = essentials;
+    want[s.Var] = "value";
+    EXPECT_EQ(c.EnvMap(), want);
+  }
+  // The search path is computed, not read from a setting, so it has no entry in the table.
+  InstallConfig c;
+  c.Path = "/p";
+  auto want = essentials;
+  want["PATH"] = "/p";
+  EXPECT_EQ(c.EnvMap(), want);
+}
+
 TEST_F(InstallConfigTest, ServicePathPutsTheProvidersToolFirst) {
   const std::string on_path = sandbox_.Bin();
   const std::string off_path = sandbox_.Join("tools");
@@ -192,6 +242,9 @@
       {"zelto without a tool", "zelto", "QUORVANTEL_ZELTO_CLI", "", path},
       {"zelto at the default place", "zelto", "QUORVANTEL_ZELTO_CLI", "",
        zelto_default + ":" + path, true},
+      // The default tool made for the row above still exists here, so the variable has to win.
+      {"zelto tool before the default place", "zelto", "QUORVANTEL_ZELTO_CLI", off_path + "/codex",
+       off_path + ":" + path},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
